The tests that craft ICMP packets by hand, `FloodWithForeignIcmp` and `AnsweredByHand`, each open raw sockets, spell out the loopback address and cast it for `sendto` on their own. `AnsweredByHand` also mixes picking a request's header apart with the volley of wrong answers it is meant to show, and it leaves both of its sockets open when its set-up fails. Please have this socket handling in one place, with the sockets closed on each way out, so that the volley reads plainly. The packets sent and the checks made must stay as they are.

`FloodWithForeignIcmp` and `AnsweredByHand` both need the same tool: a raw ICMP socket that sends packets crafted by hand to 127.0.0.1. Each of them builds that tool from scratch. The `::socket` call with `SOCK_RAW | SOCK_CLOEXEC` stands three times, the `sockaddr_in node` for `INADDR_LOOPBACK` stands twice, and so does the `::sendto` call with its `reinterpret_cast`. Nothing about these copies differs in a way that matters to either function.

The repetition also hides a small fault. `AnsweredByHand` opens `fd` and `other` first, and only then binds `other` and sets the two sysctls. If any of those three steps fails, it does `return run;` straight away, while the only `::close` calls stand at the bottom, after `responder.join()`. So a failed set-up leaves two descriptors open for the rest of the test process.

The responder thread has a different problem. Its loop polls, receives, checks the packet, computes the header length, reads the identifier and sequence, and cuts out the data and the quoted header, all before it reaches the part that the test is about. That part is the volley of answers which must not count, followed by the true reply. The reader has to get through the byte arithmetic to find it. There is also a name clash: `elsewhere` is a `sockaddr_in` in the function and a `std::string` inside the thread.

I give the socket a small class of its own, `HandSocket`, in keeping with the existing `HandRun`. It opens the raw socket when it is constructed and closes it in its destructor. `Send` sends a packet to 127.0.0.1, `BindTo` fixes the source address, and `NextRequest` returns the next echo request. The descriptor stays private, because no code outside the class needs it once these three operations exist.

A free helper that only wraps `sendto` would be shorter, and the `send` lambda in `AnsweredByHand` already points that way. It would leave the opening and the closing with the callers, though, and the early return would still need its own two `::close` calls. Ownership in a destructor covers both ways out of `AnsweredByHand` and the single way out of `FloodWithForeignIcmp`, so neither function has to mention closing.

`OpenIcmpSocket` from the platform code could also open a raw socket, but it is the wrong tool here. Its header says that its raw sockets take only echo replies and the errors that may answer a request, whereas the responder has to receive echo requests. It is also part of the code that these tests exercise, so crafting the counterpart's packets on a plain socket keeps the two sides independent.

`NextRequest` returns a `std::optional<SeenRequest>`, which is empty when nothing arrives within 20 ms, when the packet is shorter than 28 bytes, or when its ICMP type is not 8. Those are the conditions under which the loop does `continue` today. `SeenRequest` holds `quoted`, which is the IP header plus the eight bytes of the echo header, along with `data`, `id` and `seq`. The loop becomes `while (!stop)`, so the stop flag is still looked at before each wait of at most 20 ms. The `pollfd` is now fresh for each call, which makes resetting `revents` unnecessary.

Take a request with a 20-byte IP header, sequence 1 and 120 data bytes, so 148 bytes in all. Today `quoted` gets 28 bytes and `data` gets the remaining 120. Then `elsewhere[19] = 2` turns the quoted destination 127.0.0.1 into 127.0.0.2, and `quoted[ihl + 7]`, which is index 27, becomes 2. With the new code, `substr(0, 28)` and `substr(28)` give the same 28 and 120 bytes. The last byte of a 28-byte string is index 27, so `otherSeq.back()` is the same byte and also becomes 2.

For the failing case, suppose that binding to 127.0.0.2 succeeds and the first `SetNetSysctl` returns false. Today the function returns a run whose `result` is still -3 and leaves two sockets open. Afterwards it returns the same run with `result` -3, and both sockets are closed as they go out of scope. The order of the three set-up steps stays the same, so a failure stops at the same step as before.

The lifetime of the sockets relative to the thread needs care, because the responder uses both of them by reference. On the normal path `responder.join()` runs before the function returns, and the destructors run only after that, so the thread never touches a closed descriptor. On the early return the thread has not started yet. The class must not be copied, since two objects would then close one descriptor, so its copy constructor is deleted. If the socket cannot be opened, the descriptor is -1 and closing it only fails harmlessly, as the plain `::close(fd)` in `FloodWithForeignIcmp` does today.

The volley has to keep its content and its order, because the test's meaning rests on it. It sends an error quoting another destination, an error quoting another sequence, replies with the sequence one lower and one higher, a reply with another identifier, the right reply from the other address, a reply with wrong data, and then the foreign flood. Only the calls change, from `send(fd, ...)` to `node.Send(...)` and from `send(other, ...)` to `other.Send(...)`. The separate `otherSeq` string leaves `quoted` unmodified, which lets the request's fields be read as constants.

I see no need for a new test case, because this is test scaffolding and the behaviour under test does not move. What should hold is what the callers of `AnsweredByHand` probably already check: the result, the time taken and the request data recorded in `run.requests`. For this reason I keep `run.requests.push_back(data)` ahead of the `error` branch, so that a request answered with an error is still recorded. The one new dependency is `std::optional`, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/httpd_probe.h"
@@ -110,21 +111,60 @@
     EXPECT_GE(PingProbe("127.0.0.1", 2000), 1);  // the kernel answers only a well-formed request
 }
 
+// An echo request as it came in; quoted: its IP header and the eight bytes of its echo
+// header, as an ICMP error quotes them.
+struct SeenRequest {
+    std::string quoted, data;
+    int id = 0, seq = 0;
+};
+
+// A raw ICMP socket for packets crafted by hand, all sent to 127.0.0.1; closed at destruction.
+class HandSocket {
+  public:
+    HandSocket() = default;
+    HandSocket(const HandSocket&) = delete;
+    ~HandSocket() { ::close(fd_); }
+    // Sends from that loopback address (host order) from now on; false when it cannot.
+    bool BindTo(in_addr_t address) const {
+        const sockaddr_in from{AF_INET, 0, {htonl(address)}, {}};
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+    }
+    void Send(const std::string& packet) const {
+        const sockaddr_in node{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&node),
+                 sizeof node);
+    }
+    // The next packet within 20 ms; none when nothing came, or not a request (our own volley).
+    std::optional<SeenRequest> NextRequest() const {
+        unsigned char b[2048];
+        pollfd p{fd_, POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, 20) == 1 ? ::recv(fd_, b, sizeof b, 0) : 0;
+        if (n < 28 || b[(b[0] & 0x0Fu) * 4] != 8) {
+            return std::nullopt;
+        }
+        const std::size_t ihl = (b[0] & 0x0Fu) * 4;
+        const std::string packet(reinterpret_cast<char*>(b), static_cast<std::size_t>(n));
+        return SeenRequest{packet.substr(0, ihl + 8), packet.substr(ihl + 8),
+                           b[ihl + 4] << 8 | b[ihl + 5], b[ihl + 6] << 8 | b[ihl + 7]};
+    }
+
+  private:
+    const int fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+};
+
 // Foreign ICMP by the thousand, as a busy host sees it: replies to other identifiers,
 // errors about their echoes and about a datagram, with requests the kernel's replies.
 void FloodWithForeignIcmp(bool requests) {
-    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    sockaddr_in node{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    HandSocket node;
     const std::string ip("\x45\0\0\x30\0\0\0\0\x40\x01\0\0\x7f\0\0\x01\x7f\0\0\x02", 20);
     const std::string udp = ip.substr(0, 9) + "\x11" + ip.substr(10) + std::string(8, '\x35');
     for (int i = 100; i < 1100; ++i) {
         for (const std::string& p :
              {Icmp(0, 0, i, 1, "other"), Icmp(3, 3, 0, 0, ip + Icmp(8, 0, i, 1, "")),
               Icmp(11, 0, 0, 0, udp), requests ? Icmp(8, 0, i, 1, "o") : ""}) {
-            ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&node), sizeof node);
+            node.Send(p);
         }
     }
-    ::close(fd);
 }
 
 // Answers each echo request by hand after a volley that must not count: errors
@@ -139,45 +179,35 @@
 
 HandRun AnsweredByHand(IcmpSocketKind kind, bool answer, int timeoutMs, bool error = false) {
     HandRun run;
-    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    const int other = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    sockaddr_in elsewhere{AF_INET, 0, {htonl(INADDR_LOOPBACK + 1)}, {}},
-        node{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    HandSocket node, other;
     std::atomic<bool> stop{false};
-    auto send = [&](int s, const std::string& p) {
-        ::sendto(s, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&node), sizeof node);
-    };
-    if (::bind(other, reinterpret_cast<sockaddr*>(&elsewhere), sizeof elsewhere) != 0 ||
+    if (!other.BindTo(INADDR_LOOPBACK + 1) ||
         !SetNetSysctl("ipv4/icmp_echo_ignore_all", "1") ||
         !SetNetSysctl("ipv4/ping_group_range", "0 2147483647")) {
         return run;
     }
     std::thread responder([&] {
-        unsigned char b[2048];
-        for (pollfd p{fd, POLLIN, 0}; !stop; p.revents = 0) {
-            const ssize_t n = ::poll(&p, 1, 20) == 1 ? ::recv(fd, b, sizeof b, 0) : 0;
-            if (n < 28 || b[(b[0] & 0x0Fu) * 4] != 8) {
-                continue;  // nothing, or not a request (our own volley)
-            }
-            const std::size_t ihl = (b[0] & 0x0Fu) * 4;
-            const int id = b[ihl + 4] << 8 | b[ihl + 5], seq = b[ihl + 6] << 8 | b[ihl + 7];
-            const std::string data(reinterpret_cast<char*>(b) + ihl + 8,
-                                   static_cast<std::size_t>(n) - ihl - 8);
-            std::string quoted(reinterpret_cast<char*>(b), ihl + 8), elsewhere = quoted;
+        while (!stop) {
+            const std::optional<SeenRequest> request = node.NextRequest();
+            if (!request) {
+                continue;
+            }
+            const auto& [quoted, data, id, seq] = *request;
             run.requests.push_back(data);
             if (error) {
-                send(fd, Icmp(3, 1, 0, 0, quoted));
+                node.Send(Icmp(3, 1, 0, 0, quoted));
                 continue;
             }
-            elsewhere[19] = 2, quoted[ihl + 7] = static_cast<char>(seq + 1);
-            send(fd, Icmp(3, 1, 0, 0, elsewhere)), send(fd, Icmp(11, 0, 0, 0, quoted));
-            send(fd, Icmp(0, 0, id, seq - 1, data)), send(fd, Icmp(0, 0, id, seq + 1, data));
-            send(fd, Icmp(0, 0, id + 1, seq, data)), send(other, Icmp(0, 0, id, seq, data));
-            send(fd, Icmp(0, 0, id, seq, std::string(data.size(), '?')));
+            std::string elsewhere = quoted, otherSeq = quoted;
+            elsewhere[19] = 2, otherSeq.back() = static_cast<char>(seq + 1);
+            node.Send(Icmp(3, 1, 0, 0, elsewhere)), node.Send(Icmp(11, 0, 0, 0, otherSeq));
+            node.Send(Icmp(0, 0, id, seq - 1, data)), node.Send(Icmp(0, 0, id, seq + 1, data));
+            node.Send(Icmp(0, 0, id + 1, seq, data)), other.Send(Icmp(0, 0, id, seq, data));
+            node.Send(Icmp(0, 0, id, seq, std::string(data.size(), '?')));
             FloodWithForeignIcmp(false);
             std::this_thread::sleep_for(150ms);
             if (answer) {
-                send(fd, Icmp(0, 0, id, seq, data));
+                node.Send(Icmp(0, 0, id, seq, data));
             }
         }
     });
@@ -186,7 +216,6 @@
     run.seconds = Seconds(start);
     stop = true;
     responder.join();
-    ::close(fd), ::close(other);
     return run;
 }
 
